Some TcpServer tests work on raw descriptors and on the handle limit of the whole process, but clean up only when they run through as planned. A failed assertion in the socket-pair test or the out-of-handles test can leave descriptors open, and an exception while handles are used up leaves the limit lowered for later tests. Both tests should release what they hold however they end, and a limit that cannot be put back should be reported. The client churn test should also stop when its starting handle count could not be read, as it does for threads.

Two tests here hold resources that C++ does not release for them. The socket-pair test keeps plain `int` descriptors from `socketpair`, and the out-of-handles test keeps a plain `int` socket in `late`, a vector of duplicates in `fillers` and a lowered `RLIMIT_NOFILE`. All of it is given back by statements further down, so the cleanup happens only if execution reaches them.

Execution often does not reach them when something is wrong, because a fatal gtest assertion returns from the test body. In the socket-pair test, suppose the first `socketpair` yields 10 and 11 and the second one fails. The present lines return at the second `ASSERT_EQ` with 10 and 11 both open. If both pairs exist, say 10, 11, 12 and 13, and the wait for the first ending fails, 11 is already closed but 13 stays open, since its `::close` is the last statement of the test.

The out-of-handles test has the same weakness with `late`: if `getrlimit` or `setrlimit` fails, the assertion returns and the socket is never closed. The more serious case is the limit. The comment there says that each way out calls `restore` first, and the failing `connect` branch does so by hand. The loop that ticks the world has no such protection. If `world.Tick` throws, the stack unwinds past the later `restore()` call, and gtest normally catches the exception and goes on with the next test.

With numbers: if `late` is 20 and the soft limit was 1024, the test lowers the limit to 21 and fills the free numbers below 20. After an exception in the loop, the present code leaves the limit at 21 and the duplicates open. Any later test in the same process that needs more new handles than the lowered limit still leaves free then fails for a reason unrelated to what it checks. With cleanup tied to scope, the duplicates are closed, the limit returns to 1024 and descriptor 20 is closed, all before the next test starts.

I could add cleanup statements in front of each assertion, as the `connect` branch does today. That repeats the same calls at every exit, is easy to forget in the next assertion, and still does nothing for an exception. Destructors cover a normal end, an early return and an exception alike, so I use two small helper classes local to this test. `OwnedFd` owns one descriptor, and `OnLeave` runs an action when its scope ends.

Both helpers have copying deleted, because a copied `OwnedFd` would close its number twice, and the second close could hit an unrelated handle that had received the same number meanwhile. For the same reason `Release` sets the stored number to -1 before handing it over, and `Close` goes through `Release`, so closing early and then leaving the scope closes the descriptor once. A failed `socket` call gives -1, which `Close` ignores.

Ownership in the socket-pair test needs care, because `TakeAccepted` takes the native handle over for good. The served ends are therefore owned by the test only until they are passed on through `Release`; from then on the server closes them. The test's own ends stay in `first` and `second`. `first.Close()` remains an explicit call at the same point, since closing it is what makes the server notice the ending. `second` can simply close when the test ends, after its bytes have been checked.

In the out-of-handles test I keep the `restore` lambda and hand it to an `OnLeave` as well. The explicit call in the middle of the test has to stay, because the server can only recover once handles are free again. This means `restore` runs twice on the normal path. That is harmless: the second time `fillers` is empty and `setrlimit` sets the value already in force. I also check the result of that `setrlimit`, since a limit that silently stays low is exactly the state this test must not leave behind.

The order of declarations matters. The guard has to exist before the limit is lowered, so that even a throwing `push_back` while the duplicates are collected is covered. `saved` and `fillers` are declared before the guard, so they are still alive when it runs. `late` is declared before all of them and is therefore closed last. The duplicates refer to the same socket as `late`, so the connection really ends only when every one of them is closed, and after `restore` only `late` itself is left.

With that in place the special branch for a failing `connect` has no cleanup left to do. It becomes a plain `ASSERT_EQ` with the same message text, and leaving the test restores the limit and closes the socket. The `::close(late)` after the recovery wait can go too: the checks after it read recorded values, the log and the state of `first`, and none of them ticks the world or polls a client.

The churn test has a related gap in its handle accounting. The comment there says that `CountEntries` returns -1 when the folder cannot be opened and that two such failures would compare as equal, but the assertion below it covers `threads` alone. If the handle folder cannot be read, `handles` is -1, and a later comparison against another -1 passes without having measured anything. Asserting `handles` greater than 0 stops the test there. On a working system the assertion holds, since the listening socket alone is an open handle.

No new test case is needed, because the existing ones already pin the behaviour on the normal path: the older connection ends while the newer one is still served, and the server accepts again once handles are free. The failure paths are worth provoking by hand once, by throwing from the tick loop and checking that the following test can still open sockets. The only new header is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -45,6 +46,38 @@
     // handles but stay 20 threads.
     return n - (std::string_view(folder) == "/proc/self/fd");  // the folder's own handle
 }
+
+// One descriptor that a test owns, closed however the test ends: a failed ASSERT returns from the
+// test body at once and would skip a close written further down.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to a new owner, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+// Runs an action when its scope ends, by a return or by an exception.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Holds copies instead of a reference to the connection, so a record stays good after the
 // connection has closed or its place in the pool was reused.
@@ -141,15 +174,17 @@
 TEST_F(TcpServerTest, NewcomerFromAListedAddressDoesNotTakeTheOlderEntry) {
     StartServer();
     // Socket pairs have no IP address: both connections list under "".
-    int first[2], second[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
-    // The server is given end 0 of each pair; the test keeps end 1 and closes only that.
-    server->TakeAccepted(first[0]);
-    server->TakeAccepted(second[0]);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    OwnedFd firstServed(ends[0]), first(ends[1]);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    OwnedFd secondServed(ends[0]), second(ends[1]);
+    // The server is given end 0 of each pair and closes it; the test keeps end 1.
+    server->TakeAccepted(firstServed.Release());
+    server->TakeAccepted(secondServed.Release());
     EXPECT_EQ(server->LiveCount(), 2u);
 
-    ::close(first[1]);
+    first.Close();
     ASSERT_TRUE(PumpUntil([&] { return ended.size() == 1; }));
     EXPECT_EQ(server->LiveCount(), 1u);
     int reached = 0;
@@ -165,12 +200,11 @@
         // This end is a bare descriptor that PumpUntil does not poll. MSG_DONTWAIT returns at once
         // when nothing has come, so the world keeps ticking, and have adds up partial reads until
         // all 6 bytes are there.
-        const ssize_t n = ::recv(second[1], bytes.data() + have, bytes.size() - have, MSG_DONTWAIT);
+        const ssize_t n = ::recv(second.get(), bytes.data() + have, bytes.size() - have, MSG_DONTWAIT);
         if (n > 0) have += static_cast<size_t>(n);
         return have == bytes.size();
     }));
     EXPECT_EQ(test::DecodeFrames(bytes), (std::vector<test::WireMsg>{{Msg::NOTICE, ""}}));
-    ::close(second[1]);
 }
 
 TEST_F(TcpServerTest, FullPoolRefusesNewcomersAndRecoversWhenAClientLeaves) {
@@ -221,6 +255,7 @@
     // CountEntries gives -1 when the folder cannot be opened, and two such failures would compare
     // as equal.
     ASSERT_GT(threads, 0);
+    ASSERT_GT(handles, 0);
 
     constexpr int kRounds = 10, kClients = 100;
     for (int round = 0; round < kRounds; ++round) {
@@ -289,28 +324,32 @@
     test::LoopbackClient& first = Connect();
     ASSERT_TRUE(PumpUntil([&] { return server->LiveCount() == 1; }));
     // Created before the limit drops, because afterwards no new handle could be had for it.
-    const int late = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(late, 0);
-
-    // Every handle the limit allows taken, so the server's next accept fails.
+    const OwnedFd late(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(late.get(), 0);
+
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    std::vector<int> fillers;
+    // May run more than once: the second time there is nothing to close and the limit is already
+    // the saved one.
+    auto restore = [&] {
+        for (int fd : fillers) ::close(fd);
+        fillers.clear();
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    };
+    // The limit holds for the whole process, so it is put back on each way out of the test from
+    // here on, an exception included.
+    const OnLeave restoreOnLeave(restore);
+
+    // Every handle the limit allows taken, so the server's next accept fails.
     rlimit low = saved;
     // The limit is one above the highest number allowed: if late is 20, it becomes 21 and 0 to 20
     // stay usable. Only the soft limit moves, so it can be raised again without privileges.
-    low.rlim_cur = static_cast<rlim_t>(late + 1);
+    low.rlim_cur = static_cast<rlim_t>(late.get() + 1);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
     // dup takes the lowest free number, so this fills the gaps below late and ends when none is
     // left.
-    for (int fd; (fd = ::dup(late)) >= 0;) fillers.push_back(fd);
-    // The limit holds for the whole process, so each way out of the test from here on calls this
-    // first.
-    auto restore = [&] {
-        for (int fd : fillers) ::close(fd);
-        fillers.clear();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-    };
+    for (int fd; (fd = ::dup(late.get())) >= 0;) fillers.push_back(fd);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -318,11 +357,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes the connection into the listen queue, so it can succeed although the
     // server cannot accept it yet.
-    if (::connect(late, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        restore();
-        ::close(late);
-        FAIL() << "the late client could not connect";
-    }
+    ASSERT_EQ(::connect(late.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0)
+        << "the late client could not connect";
     for (int frame = 0; frame < 60; ++frame) {  // one second of game time
         world.Tick(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -334,7 +370,6 @@
     restore();
 
     const bool served = PumpUntil([&] { return server->LiveCount() == 2; });
-    ::close(late);
     EXPECT_EQ(liveWhileFull, 1u);
     EXPECT_EQ(errorLines, 1);
     EXPECT_TRUE(logs.AllAt("accept error", LogLevel::Error));
